The buffer tests judge operations by what they return, but the same result is documented to be left in `__rtn`, and no check here looks at that word. An operation that returns the right status and leaves a stale one would pass, although callers that propagate failures rely on the word. The checks on pushing, popping, indexed access, rewinding, clearing and refused hand-over should also notice a wrong status word, and the end query should be shown to leave the word alone. A queue stopped by its end bit should be shown to refuse a pop, then resume once rewound.

The buffer operations report their outcome twice: as a return value and in the process-wide status word `__rtn`. The container header says that status results are also left there, and `RTN_TRY` uses the word through `rtn_keep` when it passes a failure upward. The checks I am looking at compare return values only, so half of that contract goes untested.

The gap matters because the two halves can disagree without anything failing here. Suppose `buf_psh` returned `RTN_ERR1` on a full array but left 0 in `__rtn`. The present check, which asks for `buf_psh(h, &v) == RTN_ERR1`, would be satisfied. A caller using `RTN_TRY` would then find 0 in the word and turn the end status into a plain -1, losing the difference between "the end is reached" and "something failed".

Comparing `__rtn` after each call is the obvious remedy, but it is weak on its own. In the fixed array test, `buf_get(h, 2, &v)` and `buf_ref(h, UINT32_MAX, 2, &e)` follow each other and both must give -1. If the second one forgot to set the word, the -1 left by the first would still be there and the comparison would succeed. The word therefore has to start from a known value that differs from the expected one.

I put this in one helper, `leaves`, which takes the wanted status and a callable. It stores `RTN_ERR` in the word when success is wanted and 0 when anything else is wanted, then runs the call and compares both the returned value and the word. Starting from the opposite outcome means that a call which never touches the word cannot pass, whatever ran before it.

I considered a single odd marker value for every case. The two ordinary values suit the status rules better, because `rtn_keep` changes the word only when it is 0 and otherwise keeps what it finds. A marker would put a value into that rule that no operation produces, while 0 and -1 are states the operations meet in normal use.

The helper takes a callable because the word has to be prepared before the operation runs. If I passed the result of `buf_psh` as an ordinary argument, the operation would already be finished when the helper body begins. A macro could also control the order, but a small template with a lambda does the same job with normal scoping, and gtest still reports the line of the check that failed.

It returns `testing::AssertionResult` rather than a bool, so a failure explains itself. In the example of the push that leaves 0, the message reads "wanted -2147483647, returned -2147483647, left 0", the first two numbers being `RTN_ERR1` printed in decimal. With a bare bool I would learn only that some part of the condition was false.

The `get` helper deserves the same treatment, because many element checks go through it. Today it yields the value whenever `buf_get` or `buf_pop` returns 0. If a pop returned 0 and wrote 5 but left -1 in the word, `get` would hand back 5. Going through `leaves`, it hands back `std::nullopt`, so the comparison at the call site fails. For a correct pop both versions give 5, and the existing call sites need no change. Its comment has to mention the new condition.

`buf_eop` is the exception among these functions: it returns 1 or 0 as an answer, not as a status, and the header documents that it does not touch `__rtn`. It gets its own helper, `eop_is`, which asks twice, once with `RTN_OK` in the word and once with `RTN_ERR1`. Two different starting values are needed, because a query that always cleared the word would go unnoticed if the word held only 0 beforehand.

Several present checks join a query, an operation and a look at memory with `&&`. I split those that I touch, so each part reports separately. For the fixed array, the cursor being 0 after the rewind, the put at index 1 succeeding and `arr[1]` holding 9 become three expectations. They ask for the same results as before, in the same order, and the put gains the check on the word. The rewind itself, whose result was ignored, is now checked as well.

The linked queue offers a case worth pinning down beyond the word. It holds 20 elements when `buf_ref` asks for index 20, which gives 0 with a null address and sets the end bit. The header says that a pop returns the end status when that bit is set, even though elements remain. The present lines check the bit and a failing `buf_get`, but they do not try a pop in that state.

I therefore add that pop and expect `RTN_ERR1`, then rewind with `buf_rst` and read again through `get`. The values 0 to 9 have already left the queue, so the next one must be 10. This shows that the refused pop did not consume an element and that rewinding a list only clears the bit. The element count is not asserted again, since a lost head would already appear as a wrong value. The final `buf_end` still releases the blocks that remain.

For the inline buffer, the fifth push must give `RTN_ERR1` in both places. I ask `eop_is` for 1 right after it, so that the 0 expected after `buf_clr` shows a real change of state. Without the first question, a buffer whose end bit was never set would also satisfy the second. `buf_clr` is documented to return 0, so its ignored result becomes a check too.

The main risk is an operation that does not keep the documented promise about the word, in which case a new expectation would fail and point to a real fault in the library. I expect none of that, because the status rules are stated clearly, but it still has to be confirmed by running the suite. The calls under test receive the same arguments as before apart from the extra steps on the queue. The opening comment of the file should name the status word among the subjects covered.

@@ -1,5 +1,6 @@
 // Buffer: each mode's cursor, end status and growth, indexed access, lists,
-// hand-over and release, and records lying unaligned in packed memory.
+// hand-over and release, records lying unaligned in packed memory, and the
+// status word that the operations leave behind.
 #include "base/container/container.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,44 @@
 namespace
 {
 
+// Whether call returns want and leaves it in the status word as well. The word
+// starts from the opposite outcome, so what an earlier call left there cannot
+// pass for the status of this one.
+template <class F>
+testing::AssertionResult leaves(int32_t want, F call)
+{
+    __rtn = want == RTN_OK ? RTN_ERR : RTN_OK;
+    const int32_t ret = call();
+    if (ret == want && __rtn == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << want << ", returned " << ret << ", left " << __rtn;
+}
+
+// Whether buf_eop answers want and keeps the status word as it was, be it a
+// success or a failure.
+testing::AssertionResult eop_is(const void *h, int32_t want)
+{
+    for (int32_t word : {RTN_OK, RTN_ERR1}) {
+        __rtn = word;
+        const int32_t ret = buf_eop(h);
+        if (ret != want || __rtn != word)
+            return testing::AssertionFailure() << "wanted " << want << ", returned " << ret
+                                               << ", word " << word << " became " << __rtn;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Element i of a buffer of T (without i: the next popped one), or nothing
-// when the get or pop fails.
+// when the get or pop fails or leaves anything but success in the status word.
 template <class T>
 std::optional<T> get(void *h, std::optional<uint32_t> i = {})
 {
     // v starts zeroed so a failed call hands back nothing; any nonzero result, including the
     // RTN_ERR1 end status, becomes nullopt.
     T v{};
-    return (i ? buf_get(h, *i, &v) : buf_pop(h, &v)) == 0 ? std::optional<T>(v) : std::nullopt;
+    const bool done = leaves(0, [&] { return i ? buf_get(h, *i, &v) : buf_pop(h, &v); });
+    return done ? std::optional<T>(v) : std::nullopt;
 }
 
 TEST(Buf, GrowableArrayInAMisalignedRecord)
@@ -45,10 +75,11 @@
     buf_rst(h);
     for (uint32_t i = 0; i < 1000; i++)
         ASSERT_EQ(get<uint32_t>(h), i);
-    EXPECT_EQ(buf_eop(h), 1) << "the last pop sets the end bit";
-    EXPECT_EQ(buf_psh(h, &v), RTN_ERR1) << "the end bit is sticky";
-    buf_rst(h);
-    ASSERT_EQ(buf_psh(h, &v), 0) << "rewound, pushes overwrite from the start";
+    EXPECT_TRUE(eop_is(h, 1)) << "the last pop sets the end bit";
+    EXPECT_TRUE(leaves(RTN_ERR1, [&] { return buf_psh(h, &v); })) << "the end bit is sticky";
+    EXPECT_TRUE(leaves(0, [&] { return buf_rst(h); }));
+    ASSERT_TRUE(leaves(0, [&] { return buf_psh(h, &v); }))
+        << "rewound, pushes overwrite from the start";
     // The push after the rewind wrote index 0, yet the count stays 1000: rewinding never shrinks
     // the array.
     EXPECT_TRUE(get<uint32_t>(h, 0) == 7u && buf_cnt(h) == 1000u);
@@ -102,16 +133,21 @@
     buf_ptr(h, arr, sizeof *arr, 2);
     int16_t v = 5;
     ASSERT_TRUE(buf_psh(h, &v) == 0 && buf_psh(h, &v) == 0);
-    EXPECT_TRUE(buf_eop(h) == 1 && buf_psh(h, &v) == RTN_ERR1) << "the last push ends the array";
-    buf_rst(h);
+    EXPECT_TRUE(eop_is(h, 1)) << "the last push ends the array";
+    EXPECT_TRUE(leaves(RTN_ERR1, [&] { return buf_psh(h, &v); })) << "no push past the end";
+    EXPECT_TRUE(leaves(0, [&] { return buf_rst(h); }));
     v = 9;
-    EXPECT_TRUE(b.pos == 0 && buf_put(h, 1, &v) == 0 && arr[1] == 9);
-    EXPECT_EQ(buf_get(h, 2, &v), -1) << "beyond cnt of a fixed array";
-    EXPECT_EQ(buf_ref(h, UINT32_MAX, 2, &e), -1) << "wrapping index + count";
+    EXPECT_EQ(b.pos, 0u);
+    EXPECT_TRUE(leaves(0, [&] { return buf_put(h, 1, &v); }));
+    EXPECT_EQ(arr[1], 9);
+    EXPECT_TRUE(leaves(-1, [&] { return buf_get(h, 2, &v); })) << "beyond cnt of a fixed array";
+    EXPECT_TRUE(leaves(-1, [&] { return buf_ref(h, UINT32_MAX, 2, &e); }))
+        << "wrapping index + count";
     EXPECT_TRUE(buf_end(h) == nullptr && b.dat == arr) << "a fixed array owns nothing";
     // With room for 0 elements, the first push fails with -1, not the RTN_ERR1 end status.
-    buf_ptr(h, arr, sizeof *arr, 0);
-    EXPECT_EQ(buf_psh(h, &v), -1) << "a full fixed array refuses with -1";
+    EXPECT_TRUE(leaves(0, [&] { return buf_ptr(h, arr, sizeof *arr, 0); }));
+    EXPECT_TRUE(leaves(-1, [&] { return buf_psh(h, &v); }))
+        << "a full fixed array refuses with -1";
 }
 
 TEST(Buf, LinkedStackAndQueue)
@@ -124,8 +160,10 @@
         SCOPED_TRACE(que ? "queue" : "stack");
         // Both list kinds take the same push, pop, get and ref calls, so the loop runs the same
         // checks on each.
-        que ? buf_lnkq(h, sizeof(int)) : buf_lnks(h, sizeof(int));
-        EXPECT_EQ(buf_ref(h, 0, 1, &e), -1) << "an empty list has no element";
+        ASSERT_TRUE(leaves(
+            0, [&] { return que ? buf_lnkq(h, sizeof(int)) : buf_lnks(h, sizeof(int)); }));
+        EXPECT_TRUE(leaves(-1, [&] { return buf_ref(h, 0, 1, &e); }))
+            << "an empty list has no element";
         for (int round = 0; round < 2; round++) { // emptied and refilled
             for (int i = 0; i < 4; i++)
                 ASSERT_EQ(buf_psh(h, &i), 0);
@@ -157,10 +195,18 @@
     }
     EXPECT_EQ(b.cnt, 20u);
     // Index 20 equals the count, so the ref succeeds but yields a null address.
-    EXPECT_TRUE(buf_ref(h, 20, 1, &e) == 0 && !e) << "past the end: no address";
-    EXPECT_TRUE(buf_eop(h) == 1 && buf_get(h, 20, &v) == -1) << "no copy from a missing element";
+    EXPECT_TRUE(leaves(0, [&] { return buf_ref(h, 20, 1, &e); })) << "past the end is no failure";
+    EXPECT_EQ(e, nullptr) << "past the end: no address";
+    EXPECT_TRUE(eop_is(h, 1)) << "walking off the list sets the end bit";
+    EXPECT_TRUE(leaves(-1, [&] { return buf_get(h, 20, &v); })) << "no copy from a missing element";
+    // The end bit stops pops although 20 elements are left. The values 0..9 have gone, so 10 is
+    // the head that the first pop after the rewind must give.
+    EXPECT_TRUE(leaves(RTN_ERR1, [&] { return buf_pop(h, &v); })) << "the end bit is sticky";
+    EXPECT_TRUE(leaves(0, [&] { return buf_rst(h); }));
+    EXPECT_EQ(get<int>(h), 10) << "the refused pop took nothing";
     void *arr = nullptr;
-    EXPECT_EQ(_buf_vptr(h, &arr), -1) << "a list has no array to hand over";
+    EXPECT_TRUE(leaves(-1, [&] { return _buf_vptr(h, &arr); }))
+        << "a list has no array to hand over";
     EXPECT_EQ(buf_end(h), h) << "releases the blocks left";
 }
 
@@ -174,11 +220,12 @@
     // Four 3-byte elements fill the buffer; the fifth push gets RTN_ERR1.
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(buf_psh(h, "abc"), 0);
-    EXPECT_EQ(buf_psh(h, "abc"), RTN_ERR1);
+    EXPECT_TRUE(leaves(RTN_ERR1, [&] { return buf_psh(h, "abc"); }));
+    EXPECT_TRUE(eop_is(h, 1)) << "a full inline buffer is at its end";
     // The fourth element starts 3 * 3 = 9 bytes past dat, which is h itself.
     EXPECT_EQ(std::memcmp(h + 9, "abc", 3), 0) << "elements start at dat";
-    buf_clr(h);
-    EXPECT_EQ(buf_eop(h), 0);
+    EXPECT_TRUE(leaves(0, [&] { return buf_clr(h); }));
+    EXPECT_TRUE(eop_is(h, 0)) << "clr takes the end bit away";
     const unsigned char zero[12] = {};
     // 12 bytes is four elements of 3 bytes each; h[12] is the first byte past them.
     EXPECT_EQ(std::memcmp(h, zero, 12), 0) << "clr zero-fills the elements";
